The model class spells out the same lookups again and again. Fetching a motion from the preloaded maps is written as a find, a null test and a dereference in several methods, and not all of them test alike. Finding a hit area by name is a hand-written loop in two methods, and finding an expression's settings entry is a third such loop wrapped around the lip-sync code. Please state each of these rules in one place, so that the methods show what they do with the result. Behaviour must stay exactly as it is for callers.

Two questions come up repeatedly in this class: which motion a map holds under a key, and at which index the settings list a given name. Each method answers them with its own lines, so the reader has to check every copy before trusting that they agree. I want one answer to each question, and the methods reduced to what they do with it.

The motion question appears in five spots. PreloadMotionGroup, the start of StartMotion and the fade-out of the outgoing motion all call Find, then test both the returned pointer and the motion behind it. GetPreloadedMotion and GetExpressionMotion call Find and return the motion, or null if there is no entry. The two forms look different, which invites the question whether the difference is meant.

It is not a real difference. Find returns a pointer to the stored pointer, or null for a missing key. If an entry existed with a null motion, the first form would treat it as not held, and the getters would return that null. Either way the caller ends up with no motion. A function that returns the motion or null therefore covers both forms, and a plain null test at the call site has the same meaning as the double test.

So I add held_motion next to motion_key. It takes the map by const reference, because the two getters are const methods and the same function has to serve motions_ and expressions_. It only returns what the map stores, so the ownership remains with the map, and I say so in its comment because StartMotion's auto-delete choice depends on it.

In StartMotion, motion can now be initialised straight from held_motion, and the branch becomes a test of motion itself. With group "Idle", index 0 and a held motion, the present lines find the entry for that key, copy the pointer out and clear the finished handler. The new lines receive the same pointer and enter the same branch. With nothing held, motion is null in both versions and the else branch runs. The autoDelete flag still begins as false, so a held motion is still not handed over for deletion.

The fade-out of the previous motion gets the same treatment. If the previous group is "Idle" with index 2 and that motion is in the map, its fade-out time is set to fadeIn, as today. If it is not in the map, held_motion gives null and nothing is changed. The fade-in of the new motion is set afterwards in both cases, because that line lies outside the condition.

The name question appears in three loops. HitTest and GetHitAreaRect each walk the hit areas and compare with strcmp, and SetExpressionOnTrack walks the expressions in the same way. The last one is the hardest to read: the lip-sync handling sits inside a loop that continues on a mismatch and breaks after the first match, so it looks like repeated work although its body runs at most once.

I add index_of_name, which returns the first matching index or -1. Hit areas and expressions are read through different getters with the same signature, so the function takes a pointer to the name getter and the count. I considered one function for hit areas and another for expressions, but that would leave two loops that differ only in the getter. I also considered a lookup method on the settings class, which would be a natural home, but that changes a header for something only these methods need here.

The order of the search matters. All three loops act on the first match and then stop, so the helper must also return at the first match. If the settings list the expressions "smile", "angry" and "smile", asking for "smile" uses index 0 today and index 0 afterwards. The lip entry of the third item remains unused, as it is now.

Take hit areas "Head" and "Body". For "Body", HitTest today skips index 0 and returns the result of IsHit for the id at index 1. The new lines get 1 and pass the same id and point to IsHit. For "Tail" the present loop runs out and the method returns false. The new lines get -1, and the area >= 0 test comes first, so neither GetHitAreaId nor IsHit is called with a bad index.

GetHitAreaRect keeps its outcome of false on every path, which its existing comment explains: no drawable can be read from the model file. I leave the drawable check and that comment in place and only separate the name search from them. Live2DInteractions returns false when this method does, so the result must not move, and the four rectangle references remain unwritten.

SetExpressionOnTrack needs a little more care, because its loop condition also tests settings_. I turn that into an early return before dereferencing settings_ for the search. The lip-sync block is the last thing in the method, so returning early there skips nothing else. An expression that lists no lip parameters also returns early and leaves the current lip-sync data alone, while one that lists some replaces the ids, reads weights with a default of 1 and timers with a default of -1, and sets _lipSync. Once the nesting is gone, those steps read in order.

There is one small difference in how the loops run: the count is now read once before the search instead of on each pass. Nothing in the search body adds or removes settings entries, since it only reads names and compares them, so the number of passes is the same. The getter is still called once per index up to the match.

The existing tests already touch most of this: they expect GetExpressionMotion("smile") and GetPreloadedMotion("Idle", 3) to be non-null, and HitTest and GetHitAreaRect for "Head" to be false. What I would want pinned down beyond that is the lip-sync side: an expression with lip ids replaces the current ids, one without them leaves the ids as they are, and of two entries with the same name the first supplies them. These cases should hold equally before and after, which is the point of the work. No signature changes, so callers need no adjustment.

@@ -41,6 +41,22 @@
 // The key of a motion in the preloaded map.
 std::string motion_key(const std::string& group, int index) { return group + "_" + std::to_string(index); }
 
+// The motion a map holds under a key, or null when it holds none. The map keeps the ownership.
+ACubismMotion* held_motion(const csmMap<std::string, ACubismMotion*>& motions, const std::string& key) {
+  ACubismMotion* const* held = motions.Find(key);
+  return held ? *held : nullptr;
+}
+
+// The index of the first of the settings' names that equals the given one, or -1 when none does.
+// The caller chooses the list by its count and its name getter, so that hit areas and expressions
+// share one search.
+csmInt32 index_of_name(ModelSettingJsonEx& settings, csmInt32 count,
+                       const csmChar* (ModelSettingJsonEx::*name_at)(csmInt32), const char* name) {
+  for (csmInt32 i = 0; i < count; ++i)
+    if (std::strcmp((settings.*name_at)(i), name) == 0) return i;
+  return -1;
+}
+
 // The framework has an ID manager only while it is initialized, and the model's constructor calls
 // this, so no model may be built before that.
 CubismIdHandle id_of(const char* name) { return CubismFramework::GetIdManager()->GetId(name); }
@@ -297,7 +313,7 @@
   const int n = settings_->GetMotionCount(group);
   for (int i = 0; i < n; ++i) {
     const std::string key = motion_key(group, i);
-    if (ACubismMotion* const* held = motions_.Find(key); held && *held) continue;
+    if (held_motion(motions_, key)) continue;
     const char* file = settings_->GetMotionFileName(group, i);
     DebugLog("[APP]load motion: %s => [%s_%d] ", PathOf(file).c_str(), group, i);
     const std::vector<std::uint8_t> bytes = LoadNamed(file);
@@ -329,10 +345,9 @@
   }
 
   const std::string key = motion_key(group, index);
-  ACubismMotion* motion = nullptr;
+  ACubismMotion* motion = held_motion(motions_, key);
   bool autoDelete = false;
-  if (ACubismMotion* const* held = motions_.Find(key); held && *held) {
-    motion = *held;
+  if (motion) {
     // A held motion is used again and again, so a handler left from an earlier start must not fire
     // for this one.
     motion->SetFinishedMotionHandler(nullptr);
@@ -371,9 +386,8 @@
       // The outgoing motion fades out over the time the new one fades in: a fade-in of 0.5 gives
       // the old motion a fade-out of 0.5. Only a motion held in the map can be reached this way. A
       // negative fade-in changes neither motion.
-      if (ACubismMotion* const* previous = motions_.Find(motion_key(currentGroup_, currentIndex_));
-          previous && *previous)
-        (*previous)->SetFadeOutTime(fadeIn);
+      if (ACubismMotion* previous = held_motion(motions_, motion_key(currentGroup_, currentIndex_)))
+        previous->SetFadeOutTime(fadeIn);
       motion->SetFadeInTime(fadeIn);
     }
   }
@@ -455,14 +469,12 @@
   if (!group) return nullptr;
   // The map keeps ownership of what is returned. A motion that StartMotion loaded for a single
   // start is not found here.
-  ACubismMotion* const* held = motions_.Find(motion_key(group, index));
-  return held ? *held : nullptr;
+  return held_motion(motions_, motion_key(group, index));
 }
 
 LAppModel::ACubismMotion* LAppModel::GetExpressionMotion(const char* name) const {
   if (!name) return nullptr;
-  ACubismMotion* const* held = expressions_.Find(name);
-  return held ? *held : nullptr;
+  return held_motion(expressions_, name);
 }
 
 void LAppModel::SetExpression(const char* name) {
@@ -504,21 +516,20 @@
   }
 
   // The expression's own lip-sync entry, found by its name in the settings.
-  for (csmInt32 i = 0; settings_ && i < settings_->GetExpressionCount(); ++i) {
-    if (std::strcmp(settings_->GetExpressionName(i), name) != 0) continue;
-    csmVector<CubismIdHandle> ids;
-    // An expression that lists lip parameters replaces the motion's lip-sync data until the next
-    // StartMotion reads its own. One that lists none leaves the current data alone. Weights
-    // default to 1 and timers to -1.
-    if (settings_->GetExpressionLipIds(i, ids) > 0) {
-      lipSyncIds_ = ids;
-      const auto entry = settings_->GetExpressionEntry(i);
-      ModelSettingJsonEx::ReadNumbers(entry["LipWeight"], 1.0f, lipWeights_);
-      ModelSettingJsonEx::ReadNumbers(entry["LipTimer"], -1.0f, lipTimers_);
-      _lipSync = true;
-    }
-    break;
-  }
+  if (!settings_) return;
+  const csmInt32 index =
+      index_of_name(*settings_, settings_->GetExpressionCount(), &ModelSettingJsonEx::GetExpressionName, name);
+  if (index < 0) return;
+  // An expression that lists lip parameters replaces the motion's lip-sync data until the next
+  // StartMotion reads its own. One that lists none leaves the current data alone. Weights default
+  // to 1 and timers to -1.
+  csmVector<CubismIdHandle> ids;
+  if (settings_->GetExpressionLipIds(index, ids) <= 0) return;
+  lipSyncIds_ = ids;
+  const auto entry = settings_->GetExpressionEntry(index);
+  ModelSettingJsonEx::ReadNumbers(entry["LipWeight"], 1.0f, lipWeights_);
+  ModelSettingJsonEx::ReadNumbers(entry["LipTimer"], -1.0f, lipTimers_);
+  _lipSync = true;
 }
 
 std::string LAppModel::GetMotionMemo(const char* group) const {
@@ -576,9 +587,9 @@
   // A model that is even slightly transparent cannot be hit, so one that is fading takes no
   // touches.
   if (GetOpacity() < 1.0f || !name || !settings_) return false;
-  for (csmInt32 i = 0; i < settings_->GetHitAreasCount(); ++i)
-    if (std::strcmp(settings_->GetHitAreaName(i), name) == 0) return IsHit(settings_->GetHitAreaId(i), x, y);
-  return false;
+  const csmInt32 area =
+      index_of_name(*settings_, settings_->GetHitAreasCount(), &ModelSettingJsonEx::GetHitAreaName, name);
+  return area >= 0 && IsHit(settings_->GetHitAreaId(area), x, y);
 }
 
 void LAppModel::MotionEventFired(const csmString& eventValue) {
@@ -627,14 +638,13 @@
 // The four references are never written, so a caller must not read them as a result.
 bool LAppModel::GetHitAreaRect(const char* name, float&, float&, float&, float&) {
   if (GetOpacity() < 1.0f || !name || !settings_ || !_model) return false;
-  for (csmInt32 i = 0; i < settings_->GetHitAreasCount(); ++i) {
-    if (std::strcmp(settings_->GetHitAreaName(i), name) != 0) continue;
-    // A hit area whose drawable the model does not hold is never hit. The
-    // drawables and their vertices live in the model file, which cannot be
-    // read here, so every hit area ends here: a touch never hits a model.
-    if (_model->GetDrawableIndex(settings_->GetHitAreaId(i)) < 0) return false;
-    return false;
-  }
+  const csmInt32 area =
+      index_of_name(*settings_, settings_->GetHitAreasCount(), &ModelSettingJsonEx::GetHitAreaName, name);
+  if (area < 0) return false;
+  // A hit area whose drawable the model does not hold is never hit. The
+  // drawables and their vertices live in the model file, which cannot be
+  // read here, so every hit area ends here: a touch never hits a model.
+  if (_model->GetDrawableIndex(settings_->GetHitAreaId(area)) < 0) return false;
   return false;
 }
 
